Abilities that disrupt or destroy a piece can offer one that is not on the board. When an ability's piece conditions do not test for being in play, a piece in a reserves, graveyard or out-of-play zone is offered as a target, and the permission check for these two actions says yes to it. Both actions are meant for a piece standing on a cell, so the player can pick a target on which the action makes no sense. Disruption and destruction should be allowed and offered only for pieces on the board. Sacrifice, banishment and removal from the game should keep accepting the same pieces as today.

The problem lies in what the permission check takes for granted. For ACTION_DISRUPT, piece_action_allowed returns whatever run_can_be_disrupted_checks answers, and for ACTION_DESTROY it returns whatever run_can_be_destroyed_checks answers. Both runners are documented as true unless a hook says otherwise. They are a way for rules to object, not a test of where the piece is. A piece lying in a graveyard, with no hook objecting, is therefore reported as one that may be destroyed.

The two actions themselves describe a narrower target. action_destroy is documented as destroying one piece standing on a cell, and action_disrupt looks for cells the piece may enter, falling back to destruction or to leaving the piece where it is. Neither description gives a meaning to a target in the reserves. The question "may this be done to the piece now" should therefore include the board, and at present it does not.

In offer_piece_actions the only thing that filters by position is board_only, and it is set purely from filter_skips_off_board(piece_conditions, game). That function answers true when the condition list already holds the in-play test. When the list lacks that test, board_only is false, and an off-board piece goes on to the condition list and the permission check like any other. An empty condition list accepts every piece, so it is the clearest case, but any list that only tests, say, lineage or controller has the same gap.

Take an ability with ACTION_DESTROY and an empty condition list, in a game with two pieces: one on a board cell and one in the gold graveyard, and no hook that objects. Today board_only is false, both pieces meet the empty list, and the permission check says true for both. Two alternatives are offered and the answer is true. With the board taken into account, board_only is true, the graveyard piece fails piece_in_play::holds and is skipped, and only the piece on the cell is offered.

The second example shows why the return value matters too. If the graveyard piece is the only piece in the game, today one destruction is offered and offered becomes true. Activated abilities of this family add the pass option of a "may" ability when something was offered, so the player would get a choice between a pointless destruction and declining it. With the new behaviour nothing is offered, offered stays false, and those callers add no pass either.

I want the rule inside piece_action_allowed and not only in the loop. Other abilities call that function directly: the move-or-action ability asks it about its own owner, and the spawn payment asks it about each candidate before building the action. If I filtered only in offer_piece_actions, an owner that has left the board could still be told that it may be disrupted. One test at the top of the permission function gives all of these callers the same answer.

The other obvious place would be the piece conditions, by requiring every ability definition to include the in-play test. That leaves the mistake easy to repeat, and it makes the correctness of a destruction depend on data that has no reason to know what action_destroy expects. The hook runners are no better a place, because they exist to let hooks replace or veto an answer and they probably have callers with other needs. The position requirement belongs to the kind of action, so I express it as a small file-local predicate, kind_needs_board, that names which kinds have it.

For the test of position I use piece_in_play::holds, which the loop already uses. It answers false for a null zone and for zone ids up to ZONE_GOLD_GRAVEYARD, which covers the reserves, out-of-play and graveyard zones. Using the same function in both places means that the early skip and the permission check cannot disagree about what counts as being on the board.

With the permission check corrected, the loop would already give the right offers. I still want board_only to be set by the kind as well, since otherwise the full condition list runs for pieces that are bound to be refused. Skipping them is safe: condition tests of a piece change nothing in the game, and only a listening ability-use tally could notice that some rule hooks were not asked. I put kind_needs_board first in the expression, because it is a plain switch and saves the look through the condition list when it is true.

The three remaining kinds must not change. The header says that a sacrifice, a banishment and a removal from the game need no permission, and that an empty condition list accepts every piece wherever it is. kind_needs_board answers false for them, so the early return in piece_action_allowed does not trigger and board_only falls back to exactly the value filter_skips_off_board gives today. A value outside the five kinds also gets false from the predicate, and offer_piece_actions turns such a value away before the loop.

For pieces on the board nothing changes for disruption or destruction either: the early return is passed over and the hook checks decide as before, including any veto. The order of the offers still follows all_pieces, because I only leave pieces out. One side effect is that the can-be-disrupted and can-be-destroyed hooks are no longer asked about an off-board piece through this function. A hook that allowed such a piece could not override the refusal, and that is right, since the action still needs a cell to act on.

Tests should pin down both entry points. For piece_action_allowed, a piece on a cell should give true for ACTION_DISRUPT and ACTION_DESTROY with no hooks registered, while the same piece in a graveyard, in the reserves or with a null zone should give false. For offer_piece_actions with an empty condition list, a destruction should offer only the piece on the board, and it should answer false and leave pending_actions empty when no piece is on the board. A control case with ACTION_SACRIFICE should still offer the off-board piece, so that the restriction does not spread to the other kinds. Existing tests that ask permission for a piece without placing it on a cell still have to be checked, since they would now get false for these two kinds.

@@ -1,9 +1,12 @@
 /*
  * Builds and offers the piece actions that the action-and abilities share. offer_piece_actions
- * filters game->all_pieces through the ability's conditions and the kind's permission check. For
- * each piece that passes, it asks make_piece_action for a pooled, initialised action and hands it
- * to the ability's offer_alternative. offer_pass_on_may adds a pooled decline option beside those
- * offers. calculation_value evaluates an ability's calculation, and a missing one counts as 0.
+ * filters game->all_pieces through the ability's conditions and the kind's permission check. A
+ * disruption or a destruction acts on a piece that stands on a cell of the board, so the
+ * permission check refuses both for a piece anywhere else, such as in the reserves or a graveyard.
+ * For each piece that passes, offer_piece_actions asks make_piece_action for a pooled, initialised
+ * action and hands it to the ability's offer_alternative. offer_pass_on_may adds a pooled decline
+ * option beside those offers. calculation_value evaluates an ability's calculation, and a missing
+ * one counts as 0.
  */
 #include "abilities/framework/action_and.h"
 
@@ -22,6 +25,27 @@
 #include "game/game_state.h"
 #include "journal/hooks/permission_hook_runners.h"
 
+namespace {
+
+// Whether the kind acts only on a piece that stands on a cell of the board. A disruption moves the
+// piece from its cell to another one, and a destruction takes it off its cell. The other three
+// kinds take a piece from whatever zone it is in, so the ability's conditions alone decide where
+// their pieces may be. False for a value that is not a piece action kind.
+bool kind_needs_board(int action_type) {
+    switch (action_type) {
+    case ACTION_DISRUPT:
+    case ACTION_DESTROY:
+        return true;
+    case ACTION_SACRIFICE:
+    case ACTION_BANISH:
+    case ACTION_REMOVE_FROM_GAME:
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool is_piece_action_kind(int action_type) {
     // This relies on the five kinds being consecutive values. Any value outside the range fails
     // here, so offer_piece_actions offers nothing for it.
@@ -29,14 +53,19 @@
 }
 
 bool piece_action_allowed(game_state* game, int action_type, piece* target) {
+    // A piece off the board can be neither disrupted nor destroyed, whatever the hooks would say.
+    // The test stands here and not only in offer_piece_actions, because other abilities ask this
+    // function directly before they build an action of their own.
+    if (kind_needs_board(action_type) && !piece_in_play::holds(target)) return false;
     switch (action_type) {
     case ACTION_SACRIFICE:
     case ACTION_BANISH:
     case ACTION_REMOVE_FROM_GAME:
         return true;
     case ACTION_DISRUPT:
-        // The game's can-be-disrupted checks decide for this piece. A false answer keeps the piece
-        // out of the offers.
+        // The piece is on the board, so the game's can-be-disrupted checks decide for it. A false
+        // answer keeps the piece out of the offers. The checks answer true unless a hook objects,
+        // and so do the can-be-destroyed checks below: neither looks at where the piece stands.
         return run_can_be_disrupted_checks(game->can_be_disrupted_checks, game, target);
     case ACTION_DESTROY:
         return run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, target);
@@ -85,9 +114,10 @@
                          int action_type, bool report_destination) {
     if (!is_piece_action_kind(action_type)) return false;
     bool offered = false;
-    // This is worked out once, before the loop. When it is set, pieces out of play are skipped by
-    // a single in-play test before the full condition list runs.
-    const bool board_only = filter_skips_off_board(piece_conditions, game);
+    // This is worked out once, before the loop. It is set when the kind acts only on the board, or
+    // when the condition list would refuse every piece out of play anyway. Pieces out of play are
+    // then skipped by a single in-play test before the full condition list runs.
+    const bool board_only = kind_needs_board(action_type) || filter_skips_off_board(piece_conditions, game);
     for (piece* candidate : game->all_pieces) {
         if (board_only && !piece_in_play::holds(candidate)) continue;
         if (!piece_conditions_met(piece_conditions, game, offering, candidate)) continue;
@@ -98,7 +128,9 @@
             make_piece_action(game, action_type, offering->player, candidate, offering->desc, report_destination);
         offering->offer_alternative(game, piece_action);
         // Example: if three pieces pass every filter, three alternatives are offered in all_pieces
-        // order and the answer is true. If none pass, nothing is added and offered stays false.
+        // order and the answer is true. If none pass, nothing is added and offered stays false. A
+        // destruction whose conditions accept only pieces in a graveyard is such a case, and the
+        // callers that add a pass after an offer then add none.
         offered = true;
     }
     return offered;
